The ring drop policy tests can pass although the item list is wrong. When a list read from its file differs from the names a test asked for, only a warning appears and the test carries on. The insertion test takes its expected items from a second read of the same kind, so both sides can be wrong together. Drops onto items check little more than the number or names of ring items, so changes inside another collection go unseen. A wrong starting list should fail the test, and drops should be checked against the whole list, collection members included.

These tests are meant to prove two things about a drag: that the policy gives the right answer, and that the list afterwards is what it should be. The second proof has holes. I see three of them, and they share one effect: a test can pass while the list it looks at is not the list it describes.

The first hole is in `listOf`. It writes the records, builds a `MenuItemArray` over the file, compares `names(*list)` with `itemNames` and, on a difference, only calls `qWarning()`. The list is returned either way. The result of `PropertyList::writeFile` is ignored as well. That function answers false on failure and keeps the old file, and each call of `listOf` uses the same path, so a failed write can hand the test the names of an earlier call.

The comment there gives the reason for the warning: `QCOMPARE` returns without a value, so it cannot stand in a function that returns a list. That is true, but it does not force us to carry on. The function can return a null pointer, and the test functions themselves return void, so they can use `QVERIFY` on it.

The second hole is in `betweenItems`, where `expected` starts as `kinds(*listOf({ "A", "B", "C", "D" }))`. The expectation comes out of the same reading code as the list under test. If reading loses items, it loses them on both sides, and the comparison at the end still holds.

Take a drag of `a.txt` at index 99 and suppose that reading yields an empty list. Today `list` is empty, the policy clamps the index to the list and makes one item, and `insertDragged` answers 1, which equals `made.size()`. `expected` is also empty, `at` is the smaller of 99 and 0, so 0, and the made entry goes in there. Both sides are then just `a:FileMenuItem`, and the test passies with four items missing. With the new code `listOf` warns and returns null, and `QVERIFY(list)` fails before the policy is even built.

I also write the four starting entries out in `betweenItems`, as `A:CoreMenuItem` to `D:CoreMenuItem`. The check in `listOf` compares names only, while the written-out expectation also fixes the class of each item. It removes the second file write too, which was there only to produce the expectation.

The third hole is in the two tests that drop onto an item. `ontoAnItem` ends with a check that the list has 6 names. Two items that swapped places, or one that was replaced by another, would pass it. `itemOntoItem` compares names, which is better, but names cover only the ring's own items. What a collection holds is checked for the target alone, and there mostly by count.

Consider dragging position 5, the running XTerm, onto position 2, which must be refused. Suppose the policy answers false but puts the item into the collection at position 3. The names are unchanged and the target's member count still equals `held`, so today the test passes. If every position is described together with its members, the entry at index 3 gains `XTerm:never stored` at its end, and the comparison with `before` fails.

So I want one textual form of the whole list: one string per ring position, made of the item's `kinds` entry followed by those of its members. One string per position has a practical advantage over a flat list with members in between, because the index of a string stays the ring position that the data rows use. It also stays a `QStringList`, so `QCOMPARE` can print the entry that differs. A nested list of lists would keep the positions too, but its failure output would probably be poorer.

The expected result of an allowed move is then easy to build from the state before it. For position 4, the link, onto position 3, the entry at 3 gets `link.example:LinkMenuItem` appended, and then index 4 is taken out, which leaves five entries. The member has to be appended before the removal, because a dragged item that stands in front of its target shifts the target down by one. I keep the checks on the member count and on the last member being the very same object, since text cannot show object identity.

For files and links dropped onto an item, the expected entry at `onto` gets the `added` members and everything else stays. Position 6 needs care: it is one past the end, so there is no entry to extend, and the bounds test on `after.size()` leaves the expectation as the plain starting list. The existing comparison of the members behind `held` can stay, because it gives a more direct message when only the new members are wrong.

`editingList` builds on `listOf`, so it has to pass a null on before it adds anything. The data rows address its items by position, so it is also worth checking the finished list: six names in the documented order, and the one link inside `Full`. I compare names here and not classes, because the names follow directly from how each item is built. Without this check, an item that failed to land would show up as a puzzling failure in some row, or not at all.

I considered running `QCOMPARE` in a small lambda inside `listOf`, which would record the failure and still return a list. The test would then go on with a list known to be wrong, and `itemOntoItem` dereferences `target` without a check, so a short list could probably turn a clear failure into a crash. Returning null costs one `QVERIFY(list)` in each of the five tests, and each of them stops at the right moment. The warning stays, because it says what was read and what was wanted.

None of this asks anything new of the policy. The stricter comparisons rest on rules that `RingDropPolicy` already states: a drop appends to the collection it lands on, a ring item moves to the end of that collection, and a refused drop changes nothing. The answers expected for each data row stay as they are. What remains to be confirmed by a run is that the fixture names come back exactly as written, which the present warning already treats as the normal case.

@@ -53,6 +53,38 @@
     return kinds(list.menuItems());
 }
 
+// An entry of layout() with these members behind the ones it already has.
+QString withMembers(const QString& entry, const QStringList& members)
+{
+    return (QStringList { entry } + members).join(" > ");
+}
+
+// The whole list as text: one entry for each ring position, the item's kind followed by the kinds
+// of its members. The index of an entry is the position of its item, so a test can take the layout
+// before a drag and change just the entries that the drag is meant to change.
+QStringList layout(const MenuItemArray& list)
+{
+    QStringList result;
+    for (const MenuItemPtr& item : list) {
+        const QString entry = kinds(QList<MenuItemPtr> { item }).first();
+        result.append(withMembers(entry, kinds(item->subitems())));
+    }
+    return result;
+}
+
+// Gives the list back when it holds items of these names in this order. Otherwise warns and
+// answers null, which the test has to check with QVERIFY: a test that went on with another list
+// than it asked for could pass without having checked anything.
+std::unique_ptr<MenuItemArray> checked(
+    std::unique_ptr<MenuItemArray> list, const QStringList& expected)
+{
+    const QStringList found = names(*list);
+    if (found == expected)
+        return list;
+    qWarning() << "the list holds" << found << "instead of" << expected;
+    return nullptr;
+}
+
 } // namespace
 
 // How the main ring's drags change its item list, over a real list file.
@@ -120,20 +152,23 @@
 }
 
 // Writes one record per name and reads them back through MenuItemArray. Each call uses the same
-// path, so the file holds the names of the latest call. A difference is only reported as a
-// warning, because QCOMPARE returns without a value and cannot be used in a function that returns
-// a list.
+// path, so the file holds the names of the latest call. The answer is null when the file could not
+// be written or the list read back differs. QCOMPARE returns without a value and cannot be used in
+// a function that returns a list, so the reason is given as a warning and the calling test fails
+// on the null.
 std::unique_ptr<MenuItemArray> tst_RingDropPolicy::listOf(const QStringList& itemNames)
 {
     QVariantList records;
     for (const QString& name : itemNames)
         records.append(QVariantMap { { "class", "CoreMenuItem" }, { "name", name } });
     const QString path = m_dir.filePath(QStringLiteral("menuItems.plist"));
-    PropertyList::writeFile(path, records, PropertyList::Format::Xml);
-    auto list = std::make_unique<MenuItemArray>(path);
-    if (names(*list) != itemNames)
-        qWarning() << "the list read back differs:" << names(*list);
-    return list;
+    // A failed write keeps the old file, which would give the names of an earlier call.
+    QString error;
+    if (!PropertyList::writeFile(path, records, PropertyList::Format::Xml, &error)) {
+        qWarning() << "the list file could not be written:" << error;
+        return nullptr;
+    }
+    return checked(std::make_unique<MenuItemArray>(path), itemNames);
 }
 
 // The data rows address these items by position: 0 Finder, 1 the editor application, 2 Group, 3
@@ -145,6 +180,8 @@
     // in place.
     AppSettings::sharedInstance().setShowFinder(true);
     auto list = listOf({ "Finder" });
+    if (!list)
+        return nullptr;
     list->addObject(std::make_shared<AppMenuItem>(file("editor.desktop")));
     list->addObject(std::make_shared<CollectionMenuItem>("Group"));
     auto full = std::make_shared<CollectionMenuItem>("Full");
@@ -157,7 +194,14 @@
     // running application too.
     xterm.setBundlePath(file("editor.desktop"));
     list->addObject(std::make_shared<RunningAppMenuItem>(xterm));
-    return list;
+    // The rows count on Full having a member already, and on each item standing at its position.
+    const QStringList held = kinds(full->subitems());
+    if (held != QStringList { "full.example:LinkMenuItem" }) {
+        qWarning() << "the collection Full holds" << held;
+        return nullptr;
+    }
+    return checked(
+        std::move(list), { "Finder", "editor", "Group", "Full", "link.example", "XTerm" });
 }
 
 RingDraggingInfo tst_RingDropPolicy::files(const QStringList& names) const
@@ -203,6 +247,7 @@
     QFETCH(bool, moved);
     QFETCH(QStringList, order);
     auto list = listOf({ "A", "B", "C", "D", "E" });
+    QVERIFY(list);
     QCOMPARE(RingDropPolicy(*list).moveItem(from, to), moved);
     QCOMPARE(names(*list), order);
 }
@@ -246,6 +291,7 @@
     QFETCH(qint64, index);
     QFETCH(QStringList, made);
     auto list = listOf({ "A", "B", "C", "D" });
+    QVERIFY(list);
     QStringList paths;
     for (const QString& name : dropped)
         paths.append(file(name));
@@ -253,7 +299,9 @@
     // The policy returns the number of items made, not the number dropped: gone.txt with a.txt
     // gives 1.
     QCOMPARE(policy.insertDragged(RingDraggingInfo(paths, links, {}), index), made.size());
-    QStringList expected = kinds(*listOf({ "A", "B", "C", "D" }));
+    // Written out and not read from a second list: a fault in reading would change both lists in
+    // the same way and go unnoticed.
+    QStringList expected { "A:CoreMenuItem", "B:CoreMenuItem", "C:CoreMenuItem", "D:CoreMenuItem" };
     // Mirrors the appending of a too large index: 99 in a list of four becomes 4.
     const qsizetype at = std::min<qsizetype>(index, expected.size());
     // Inserting at at + i keeps the drag's order. Three files at 2 take places 2, 3 and 4, and C
@@ -311,6 +359,12 @@
     QFETCH(QStringList, opened);
     QFETCH(QStringList, added);
     auto list = editingList();
+    QVERIFY(list);
+    // The list as the drop must leave it: only the entry of the item dropped onto may change, by
+    // the added members at its end. Position 6 has no entry, so there the list stays as it is.
+    QStringList after = layout(*list);
+    if (onto < after.size())
+        after[onto] = withMembers(after.at(onto), added);
     QStringList paths;
     for (const QString& name : dropped)
         paths.append(file(name));
@@ -337,8 +391,9 @@
     QCOMPARE(result.added, added.size());
     if (target)
         QCOMPARE(kinds(target->subitems().mid(held)), added);
-    // Dropping onto an item must not add anything to the ring's own list.
-    QCOMPARE(names(*list).size(), 6);
+    // Dropping onto an item must not add anything to the ring's own list, reorder it, or touch the
+    // members of another collection.
+    QCOMPARE(layout(*list), after);
 }
 
 // Both columns are positions in editingList. The collection named Full is one that has a member,
@@ -365,7 +420,9 @@
     QFETCH(qint64, onto);
     QFETCH(bool, allowed);
     auto list = editingList();
-    const QStringList before = names(*list);
+    QVERIFY(list);
+    // With the members of both collections, so that an item which lands in the wrong one is seen.
+    const QStringList before = layout(*list);
     // The row with position 9 is clamped to 5 just to fetch some item. That item is not compared,
     // because the row expects a refusal.
     const MenuItemPtr item = list->objectAtIndex(std::min<qint64>(dragged, 5));
@@ -377,14 +434,17 @@
     QCOMPARE(policy.canDropItem(dragged, onto), allowed);
     QCOMPARE(policy.dropItem(dragged, onto), allowed);
     if (allowed) {
+        // The member is added to its entry first, while the positions are still those of before;
+        // the removal may shift the target.
         QStringList after = before;
+        after[onto] = withMembers(before.at(onto), QStringList { before.at(dragged) });
         after.removeAt(dragged);
-        QCOMPARE(names(*list), after);
+        QCOMPARE(layout(*list), after);
         QCOMPARE(target->subitems().size(), held + 1);
         // The last member must be the very item that was dragged, not a new one made from it.
         QCOMPARE(target->subitems().last(), item);
     } else {
-        QCOMPARE(names(*list), before);
+        QCOMPARE(layout(*list), before);
         QCOMPARE(target->subitems().size(), held);
     }
 }
@@ -394,6 +454,7 @@
 void tst_RingDropPolicy::answersFollowTheDrag()
 {
     auto list = editingList();
+    QVERIFY(list);
     RingDropPolicy policy(*list);
     QVERIFY(!policy.canDrop(files({ "c.txt" }), 1));
     // The application learns to open c.txt; the same drag keeps its answer, a new one asks.
